In the File menu, Print and Rename both use R as their mnemonic, so that key alone cannot choose either of them. Nothing in the program points this out, and the clash is easy to miss when the menu bar's table is edited. We want optional diagnostic output that names the entries sharing a mnemonic within a menu or submenu. It should stay silent by default and leave the menus unchanged.

MainMenuDefinition returns the menu bar as a nested list, and each mnemonic is marked within its text by an &. Nobody compares those letters. In the File menu, "P&rint" and "&Rename" both claim R. When two entries claim the same letter, Qt cannot tell which one is meant, so pressing the key does not trigger either directly. The code gives no sign of this, and a person has to compare the texts by eye to find it.

I want the check beside the table, because the table is where the letters are chosen. MainMenuDefinition keeps its list in a local variable, passes it to LogSharedMnemonics and then returns it. The main window could do the same check while it builds its actions, but it loops over MainMenuDefinition in two places and would have to reconstruct which entries belong together. Changing the clashing letters now is a separate decision, since users may be used to them, so the texts stay as they are. The output is at debug level in its own logging category, whose default threshold is QtInfoMsg. An ordinary run therefore prints nothing, and LogSharedMnemonics returns before it looks at any entry. A Qt logging rule that enables debug for mainwindow.commandtable turns it on.

With debug enabled, the File menu goes from no output to a message saying that in menu &File the mnemonic 'r' is shared by "P&rint" and "&Rename". By contrast, "&Save Picture As..." gives 's' and "S&et as Wallpaper" gives 'e', so those two produce no message about each other. The returned list has the same entries in the same order in either case.

A few cases need care. Mnemonics ignore case, so Mnemonic lowers the letter before it is compared. A doubled && stands for a plain &, so Mnemonic skips both characters, and a trailing & has no letter after it. Separators and submenu ends have empty texts and yield a null QChar, which is ignored. A submenu's title competes with the entries around it, while the entries inside compete only with one another, so I keep two hashes and switch between them at SubmenuBegin and SubmenuEnd. This relies on submenus being one level deep, which matches the existing comment that a submenu runs up to the next SubmenuEnd. If three entries share a letter, the second and the third are each reported against the first. Because the main window asks for the definition more than once, the messages can repeat. I accept that for output somebody has asked for, rather than keep a static flag that would make the result depend on earlier calls.

A test should enable the category, install a message handler, call MainMenuDefinition and expect the message about 'r' in the File menu. With the default rules, the same call should log nothing in this category. It is also worth checking that the returned entries are equal in both runs, so that the diagnostics cannot affect the menus.

@@ -5,10 +5,52 @@
  */
 #include "mainwindow/CommandTable.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 #include "controls/CommandIds.h"
 #include "help/HelpSites.h"
 
 namespace {
+// Silent by default; the logging rule "mainwindow.commandtable.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCommandTable, "mainwindow.commandtable", QtInfoMsg)
+
+// The letter a text marks with &, in lower case, or a null QChar; && stands for a plain &.
+QChar Mnemonic(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    ++i;
+    if (text[i] != QLatin1Char('&')) return text[i].toLower();
+  }
+  return QChar();
+}
+
+// Logs the entries that share a mnemonic with an earlier one of the same menu or submenu. A
+// submenu's title counts among the entries of the menu around it.
+void LogSharedMnemonics(const QList<MenuDefinition>& menus) {
+  if (!lcCommandTable().isDebugEnabled()) return;
+  for (const MenuDefinition& menu : menus) {
+    QHash<QChar, QString> menuTexts, submenuTexts;
+    bool inSubmenu = false;
+    for (const MenuEntry& entry : menu.entries) {
+      QHash<QChar, QString>& texts = inSubmenu ? submenuTexts : menuTexts;
+      const QChar key = Mnemonic(entry.text);
+      if (!key.isNull() && texts.contains(key)) {
+        qCDebug(lcCommandTable) << "Menu" << menu.title << "mnemonic" << key << "is shared by"
+                                << texts.value(key) << "and" << entry.text;
+      } else if (!key.isNull()) {
+        texts.insert(key, entry.text);
+      }
+      if (entry.kind == MenuEntry::Kind::SubmenuBegin) {
+        submenuTexts.clear();
+        inSubmenu = true;
+      } else if (entry.kind == MenuEntry::Kind::SubmenuEnd) {
+        inSubmenu = false;
+      }
+    }
+  }
+}
+
 // Helpers for each kind of entry; separators and submenu ends carry no command (0) and no text.
 MenuEntry Cmd(int command, const QString& text) { return {MenuEntry::Kind::Command, command, text}; }
 MenuEntry Separator() { return {MenuEntry::Kind::Separator, 0, ""}; }
@@ -21,7 +63,7 @@
 QList<MenuDefinition> MainMenuDefinition(const QString& serviceSiteName) {
   // An & in a text marks the next letter as the mnemonic, as Qt menus do; the Visit Service
   // entry's text is built from the site name passed in.
-  return {
+  QList<MenuDefinition> menus = {
       {"&File",
        {Cmd(kCommandSavePictureAs, "&Save Picture As..."),
         Cmd(kCommandSetAsWallpaper, "S&et as Wallpaper"), Separator(),
@@ -52,6 +94,8 @@
         Cmd(kCommandVisitService, VisitServiceMenuText(serviceSiteName)), Separator(),
         Cmd(kCommandAbout, "&About...")}},
   };
+  LogSharedMnemonics(menus);
+  return menus;
 }
 
 // Order matters: button i shows image i of the toolbar strip, so a reordering here must be matched
